When a cursor picture is rejected, the caller only gets false, so nobody can tell which shape is broken or whether a row or the hot spot is at fault. A row with a stray character is accepted without a word, and a shape value that has no picture silently gives null. Please write a line to standard error in these cases, naming the built-in shape where it is known and the row or hot spot concerned. Asking for cursor_none is normal and should stay quiet. Return values and images must stay as they are.

MakeCursorImages rejects a bad row through one condition that joins two causes: the row pointer is null, or its length is not cursor_size. Both end in the same return fail(). The hot spot check does the same with a null entry and with text that sscanf cannot read as two numbers. The caller in the D3D task passes the result of GetCursorPicture straight into MakeCursorImages, so all it learns is false. The pictures are typed by hand, and one lost space in a row is an easy mistake that is hard to spot by eye.

GetCursorPicture has a similar gap. Its default label covers both cursor_none and any value outside the known shapes, and both give null. The first is a legitimate request for no picture, while the second means that some caller holds a wrong value. I give cursor_none its own case that returns null quietly, and let default report the number before it returns null. The comment above those labels stays true, because both still give null and the two calls can still be chained.

The messages need to say which picture is meant, but MakeCursorImages receives only a pointer. Adding a name parameter would change a signature that the D3D task and the tests use. Printing the row text would not be enough either, since the shapes probably share many identical rows, blank ones above all. The built-in pictures are file-scope arrays, so comparing the pointer with each of them identifies the shape. A small helper, PictureName, does that and falls back to "unknown picture" for an array from elsewhere, such as one built in a test.

I write with std::fprintf to stderr. The file already calls sscanf from the same standard header, so this brings in no dependency on a logging class whose interface I would first have to check. Asserting on a bad picture would be too strong, because the function promises false for malformed input and the tests rely on that result.

Take a row 12 of arrow_picture that has lost one space and is 31 characters long. Today the length comparison fails and the caller gets false, with no hint of the cause. With the new lines the caller still gets false, and stderr shows "Cursor picture cursor_arrow: row 12 has 31 characters instead of 32". The row number is the array index, so it counts from zero. A null row has its own message, because there is no length to print and strlen must not be called on it.

A stray character is a different case, because the row passes the length check today. Suppose a row of 32 characters has a lowercase 'x' at column 5. At present nothing is said, and the pixel loop probably leaves that pixel transparent, which shows up only as a small hole in the cursor. Now strspn with "X. " stops at 5, which differs from the length of 32, so the message gives column 5 and code 0x78. I print the code and not the character, since a tab would be unreadable in the output. The row is still accepted, because rejecting it would change a result. Only the first stray character of a row is reported, which keeps the output to one such line per row.

For the hot spot, the text "15" converts one number, so sscanf returns 1 and the call fails as before. The new message quotes the text and says that it is not of the form x,y. A null entry is printed as "(null)", because passing a null pointer to %s is undefined. The sscanf call itself is the same, so what it writes to hotX and hotY does not change.

A test can capture stderr and pin down the 31-character row, the null row, the stray 'x' and the "15" hot spot, together with the existing return values. It should also check that shape 10 gives null with a message and that cursor_none gives null without one. The messages are not limited to one per run, so a caller that keeps retrying a broken picture repeats them. I accept that, because remembering what was already reported would add state to functions that have none.

@@ -350,6 +350,22 @@
     "15,15",
 };
 
+// Names a picture for the diagnostics on stderr. A built-in picture is recognised by its address;
+// an array from elsewhere has no shape name.
+const char* PictureName( const char* const* picture )
+{
+    if( picture == arrow_picture ) return "cursor_arrow";
+    if( picture == cross_picture ) return "cursor_cross";
+    if( picture == text_picture ) return "cursor_text";
+    if( picture == hand_picture ) return "cursor_hand";
+    if( picture == busy_picture ) return "cursor_busy";
+    if( picture == resize_horizontal_picture ) return "cursor_resize_horizontal";
+    if( picture == resize_vertical_picture ) return "cursor_resize_vertical";
+    if( picture == resize_diagonal1_picture ) return "cursor_resize_diagonal1";
+    if( picture == resize_diagonal2_picture ) return "cursor_resize_diagonal2";
+    return "unknown picture";
+}
+
 } // namespace
 
 // Maps a shape to its picture with a plain switch. The arrays returned are file-scope constants,
@@ -373,7 +389,12 @@
     // cursor_none and any value not listed above give null. MakeCursorImages turns null into a
     // false result with cleared images, so a caller can chain the two calls without a check of its
     // own.
-    default: return nullptr;
+    case cursor_none: return nullptr;
+    // cursor_none is a normal request and stays silent; any other value here is a mistake of the
+    // caller, so it is reported.
+    default:
+        std::fprintf( stderr, "No cursor picture for shape %d\n", static_cast<int>( kind ) );
+        return nullptr;
     }
 }
 
@@ -408,8 +429,27 @@
         const char* row = picture[ y ];
         // Each row must be exactly 32 characters. A row of 31 or 33 characters, or a null row,
         // fails the whole picture rather than being padded or cut.
-        if( row == nullptr || std::strlen( row ) != static_cast<size_t>( cursor_size ) )
+        // The messages give the row as its index in the array, counted from zero.
+        if( row == nullptr )
+        {
+            std::fprintf( stderr, "Cursor picture %s: row %d is null\n", PictureName( picture ), y );
             return fail();
+        }
+        const size_t length = std::strlen( row );
+        if( length != static_cast<size_t>( cursor_size ) )
+        {
+            std::fprintf( stderr, "Cursor picture %s: row %d has %d characters instead of %d\n",
+                          PictureName( picture ), y, static_cast<int>( length ), cursor_size );
+            return fail();
+        }
+        // A stray character does not fail the picture, but it is most likely a typing mistake. Only
+        // the first one of a row is reported, by its code, since it may not be printable.
+        const size_t known = std::strspn( row, "X. " );
+        if( known != length )
+            std::fprintf( stderr, "Cursor picture %s: row %d has unexpected character 0x%02X at column %d\n",
+                          PictureName( picture ), y,
+                          static_cast<unsigned int>( static_cast<unsigned char>( row[ known ] ) ),
+                          static_cast<int>( known ) );
         for( int x = 0; x < cursor_size; ++x )
         {
             // Pixels are numbered row by row, 8 to a byte, so a 32-pixel row fills 4 bytes.
@@ -440,7 +480,11 @@
     // = 0, hotY = 1. Text without the comma, such as "15", converts only one value and fails. Any
     // text after the second number is ignored.
     if( hotSpot == nullptr || std::sscanf( hotSpot, "%d,%d", &hotX, &hotY ) != 2 )
+    {
+        std::fprintf( stderr, "Cursor picture %s: hot spot \"%s\" is not of the form x,y\n",
+                      PictureName( picture ), hotSpot != nullptr ? hotSpot : "(null)" );
         return fail();
+    }
     // True only after every row and the hot spot were accepted.
     return true;
 }
